Texts that are too wide for their place are shortened wrongly. When not even the ellipsis fits, the shortening runs past the start of the string, which is undefined behaviour and can crash an export; such a text should simply be left out. Cutting an ASCII character that follows an accented or other multi-byte one takes both characters away, though only one should go. A name can also be cut while its size is still above the smallest allowed, because the reduced size is tried only once. Names should shrink to that limit first and lose characters only afterwards. Texts that already fit must look as they do now.

I start from what `text` promises its callers: a line centred on `x`, made smaller down to a readable limit and then cut so that it fits `max_width`. The present body follows that outline. It measures the text at `size`, computes one proportional size that is not allowed below `size * 0.6`, measures again, and then enters a loop that cuts characters and puts an ellipsis at the end. Each of the three faults sits in the step from measuring to cutting.

The most serious fault is in the cutting loop. Its condition is that the advance is too large and `shown` is not empty. Inside, it first strips an ellipsis from an earlier round and then runs a `do` loop whose first action is `shown.pop_back()`. Once `shown` has been reduced to the ellipsis alone and that is still too wide, stripping it leaves an empty string, and `pop_back` on an empty `std::string` is undefined behaviour. The `!shown.empty()` test in the outer condition does not help, because the string becomes empty after that test has passed.

A short name in a narrow place is enough to get there. Take the name "W" with a `max_width` smaller than the advance of the ellipsis at the smallest size. The first round pops "W" and appends the mark, so `shown` is the ellipsis. The second round strips the three bytes of the mark and calls `pop_back` on nothing. A `max_width` of 0 leads to the same point for any name with a visible width, since no mark with a positive advance can ever satisfy it.

The second fault is in how a character is removed. The `do` loop pops one byte and then goes on while the new last byte is a continuation byte. That is right when the popped byte was itself a continuation byte, but it is wrong when the popped byte was a whole ASCII character. The loop looks at the byte that remains and not at the byte it has just taken, so it starts eating the previous character.

The name "Zoé1" shows it. Its bytes are 5A 6F C3 A9 31. The present loop pops 31, sees A9 at the end, takes it for the rest of the same character and pops it too, and the line after the loop then pops C3. The result is "Zo…", although only the digit had to go. If the decision rests on the popped byte, 31 is not a continuation byte, so removal stops there and the candidate is "Zoé…". For a name ending in "é", A9 is popped as a continuation byte, then C3 is popped as the byte that starts the character, and removal stops, so that case comes out as it does today.

The third fault is that the reduced size is tried once. The comment above the loop says "Still too wide at the smallest size", but nothing ensures that the size is the smallest. `fitted` is the larger of `smallest` and the proportional guess, and that guess assumes the advance scales exactly with the font size. With cairo it need not: on an image surface glyph advances are normally rounded to whole pixels, and even without that rounding a result a hair above `max_width` is enough to fail the comparison. The loop then cuts letters although the text could still be made smaller.

Suppose a font whose letters are each 0.6 of the size wide, rounded to whole pixels, and an ellipsis 10 pixels wide at these sizes. A name of ten letters at `size` 10 is 60 wide. With a `max_width` of 58 the guess is about 9.67, each letter is 5.8 and rounds to 6, and the name is still 60 wide. The present code then cuts it: nine letters with the mark take 64, eight with the mark take 58, so two letters are lost at a size far above the limit of 6. If the size keeps going down in steps of 0.2, it passes 9.47 and 9.27 and reaches about 9.07, where each letter rounds to 5 and the whole name takes 50.

I therefore separate the three jobs. `shrink_to_fit` sets the wanted size, returns at once if the text fits, tries the same proportional guess as today, and after that goes down in steps of `text_step` times the wanted size until the text fits or the smallest size fails. Keeping the guess as the first try matters, because a text for which one reduction suffices today keeps exactly that size. From the full size to 0.6 of it there is room for about twenty steps of 0.02, so the number of measurements stays small.

One alternative is to switch off the rounding of metrics through cairo's font options for every page. That would make the guess nearly exact, but it would also move the glyphs of texts that already fit, and these should not change. A floating-point excess could still trigger a needless cut. Bisecting for the largest size that fits is another possibility, but rounded advances go down in jumps, and a fixed step is easier to follow and precise enough for a label.

`cut_to_fit` runs only when `shrink_to_fit` reports failure, and at that moment the font is at the smallest size, so the old comment becomes true. It holds the name without the mark and builds each candidate as the name plus `cut_mark`. That removes the need to recognise and strip a mark from an earlier round. The last candidate is the mark alone, and if that is too wide as well, the function gives an empty string. No byte is ever popped from an empty string, because `drop_last_character` checks before each byte.

A name that ends in an ellipsis of its own deserves a check. Its first candidate is the same string again, since the mark replaces the character that was dropped. That string has just proved too wide, so the loop goes on to the next character. The present code strips the name's own ellipsis and removes the character before it in the same round, so both ways arrive at the same text when the characters involved are simple.

When nothing is left, `text` returns before `cairo_move_to`. That is safe for the drawing state, because `stroke_pending` has already been called and measuring adds nothing to the path. Drawing a lone ellipsis past its bounds would be the other choice, but the caller gave a width to keep to, and in a narrow place the mark would run into its neighbours. For the centring I measure the final string once more through `text_advance`. This costs one extra measurement even for a text that fits, which I accept because the position then always belongs to the string and size really drawn.

The cut works on code points, as the present code intends, so a base letter can still be separated from a combining accent. I leave that as it is, since handling it would need character tables that have no place here. The limit of 0.6 keeps its value and moves into `smallest_text`, beside the step and the mark, so that the whole rule for fitting can be read in one place.

A test should go through the module's own table. One case draws a short name with a `max_width` of 0 and with one narrower than the ellipsis, then expects `end_page` and `finish` to give 1. On a PNG page with an opaque background, such a text should leave every pixel as the background painted it. Another case compares an overlong name such as "Zoé1" with the same page drawn from the text "Zoé…" at the matching size and width. Exact widths depend on the installed font, so these tests should choose their limits with margin. A last case draws a text with ample room and expects the same picture as before.

@@ -19,6 +19,12 @@
 #include "export/export_module.h"
 
 namespace {
+
+// How a text too wide for its place is made to fit: smaller first, down to a
+// size that can still be read, and cut only when that is not enough.
+constexpr double smallest_text = 0.6;        // the smallest size, as a part of the wanted one
+constexpr double text_step = 0.02;           // how much smaller each further try is, likewise
+constexpr char cut_mark[] = "\xE2\x80\xA6";  // ends a cut text: an ellipsis in UTF-8
 
 struct Document {
     int format = NAVORA_EXPORT_PNG;
@@ -127,6 +133,16 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// Takes the last character off a UTF-8 text: the bytes that continue it, then
+// the byte that starts it, and nothing of the character before.
+void drop_last_character(std::string& utf8) {
+    while (!utf8.empty()) {
+        const auto byte = static_cast<unsigned char>(utf8.back());
+        utf8.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
 void stroke_pending(Document& d) {
     if (!d.pending) return;
     cairo_stroke(d.cr);
@@ -143,6 +159,44 @@
     cairo_set_fill_rule(d.cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_select_font_face(d.cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     d.pending = false;
+}
+
+// The width a text takes at the font size in force.
+double text_advance(cairo_t* cr, const std::string& utf8) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Sets the font size at which the text fits: the wanted one if it can be, else
+// a smaller one. Gives false, with the smallest size set, when even that is too
+// wide.
+bool shrink_to_fit(cairo_t* cr, const std::string& utf8, double size, double max_width) {
+    cairo_set_font_size(cr, size);
+    const double advance = text_advance(cr, utf8);
+    if (advance <= max_width) return true;
+    const double smallest = size * smallest_text;
+    double fitted = std::max(smallest, size * max_width / advance);
+    cairo_set_font_size(cr, fitted);
+    // The width does not follow the size exactly (advances may be rounded to
+    // whole pixels), so the size worked out can still be a little too large.
+    while (text_advance(cr, utf8) > max_width) {
+        if (fitted <= smallest) return false;
+        fitted = std::max(smallest, fitted - size * text_step);
+        cairo_set_font_size(cr, fitted);
+    }
+    return true;
+}
+
+// The longest beginning of the text that fits with the mark after it, at the
+// font size in force; empty when there is no room for even the mark.
+std::string cut_to_fit(cairo_t* cr, std::string utf8, double max_width) {
+    while (!utf8.empty()) {
+        drop_last_character(utf8);
+        std::string candidate = utf8 + cut_mark;
+        if (text_advance(cr, candidate) <= max_width) return candidate;
+    }
+    return std::string();
 }
 
 void drop_page(Document& d) {
@@ -265,25 +319,10 @@
     stroke_pending(d);
     std::string shown = utf8 ? utf8 : "";
     if (shown.empty()) return;
-    const double smallest = size * 0.6;
-    cairo_text_extents_t extents;
-    cairo_set_font_size(d.cr, size);
-    cairo_text_extents(d.cr, shown.c_str(), &extents);
-    if (extents.x_advance > max_width) {
-        double fitted = std::max(smallest, size * max_width / extents.x_advance);
-        cairo_set_font_size(d.cr, fitted);
-        cairo_text_extents(d.cr, shown.c_str(), &extents);
-        // Still too wide at the smallest size: cut the name and mark the cut.
-        while (extents.x_advance > max_width && !shown.empty()) {
-            if (shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "\xE2\x80\xA6") == 0) shown.resize(shown.size() - 3);
-            do shown.pop_back();  // whole UTF-8 characters only
-            while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80);
-            if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.pop_back();
-            shown += "\xE2\x80\xA6";
-            cairo_text_extents(d.cr, shown.c_str(), &extents);
-        }
-    }
-    cairo_move_to(d.cr, x - extents.x_advance / 2, y);
+    // Still too wide at the smallest size: cut the name and mark the cut.
+    if (!shrink_to_fit(d.cr, shown, size, max_width)) shown = cut_to_fit(d.cr, shown, max_width);
+    if (shown.empty()) return;  // no room for even the mark
+    cairo_move_to(d.cr, x - text_advance(d.cr, shown) / 2, y);
     cairo_show_text(d.cr, shown.c_str());
     cairo_new_path(d.cr);
 }
